The per-site history index takes far more memory than its rows need. Its arrays grow as a plain vector does, often doubling, so a list just past a step is nearly half empty, and old and new copies coexist while it moves. Emptying the index keeps most arrays at their former size, and deleted rows are carried along each time a site's list grows. We want loads and rebuilds sized to the rows they hold, later growth kept modest, memory returned on emptying, and deleted rows dropped when a list moves. Live rows, ids and samples must stay the same.

The index keeps one list of `Entree` per site, plus a few arrays that follow the rows, the samples, the keywords and the addresses. In the present `Ajoute`, each row is decoded by `lit` and pushed onto its site's list with a bare `push_back`. Nothing tells the list how many rows are coming, even when `Reconstruit` has the whole table at hand. `Reconstruit` reserves only `site_de_`, which is a small cost per row; the entries are the large one.

A vector left to itself grows by a factor that the library chooses, and libstdc++ doubles. Take a rebuild of 1100 rows that all belong to one site. The list goes through 1024 entries and then moves to 2048, so 948 places stay unused. At 20 bytes an entry, the size the index documents for itself, that is 18,960 idle bytes. During the last move, room for 1024 and for 2048 entries exists at the same time. The proportions are the same for a history a thousand times longer, where they start to matter.

The cure for a load is to count before filling. `Ajoute` already receives the whole range of new rows, so a first pass can find each row's site and count the rows per site, and each list can then be given its room once. In the 1100-row example, the list asks for exactly 1100 entries and never moves during the rebuild. The second pass is the present loop, almost unchanged.

I considered calling `shrink_to_fit` at the end of `Reconstruit` instead. It would remove the idle places, but only after the doubling moves have happened, and it adds one more move for each list. The peak is what hurts on a large history, and that approach leaves the peak as it is. Counting costs a second look at the site cells, which is cheap because `id_site` remembers the last site and rows of a site come in runs.

Exact sizing alone has a trap. A list filled to exactly 1100 entries is full, so the next `push_back` would double it to 2200 and undo the gain with the first search of the day. Growth after the load therefore needs its own rule. I give an array that must move an eighth of its size plus 8 elements of spare room, and none at all if it is empty. The 1101st row then asks for 1100 + 1 + 137 + 8 = 1246 entries. The spare room is still a fraction of the size, so appending one row at a time keeps a constant average cost, with more copying than doubling does but a bounded amount of it.

The same rule suits the other arrays that grow one element at a time: `site_de_`, `echantillons_`, `mots_`, `urls_`, `mot_suivant_`, `url_du_mot_`, `par_site_` and the keys inside `Table_Ids`. A small template placed before each `push_back` covers them. The `cases_` array of `Table_Ids` has to stay out of this, because its mask requires a power of two and its probing relies on it being at most half full.

Lists of entries deserve one step more. When a row is deleted, `Change` only marks its entry `Effacee`, because removing it would move the rest of the list. That is a sound choice at that moment, but a list that has to be reallocated moves every entry anyway, so copying the dead ones is wasted work and wasted room. The growth helper for lists can copy the live entries only, and size the new array from their number.

Dropping an entry has a consequence in `site_de_`, which says which list holds each row. `Change` keeps the old site there after a deletion, so that a row written back to the same site finds its entry again. If the entry is gone, the row is in no list, and `site_de_` must say -1. A later write to that row then skips the search and the erase, and goes straight to the insertion at the lower bound. The helper therefore receives `site_de_` along with the list.

A small example shows the difference. A site's list is full with rows 0, 1, 2 and 3, row 1 is deleted, and row 4 is appended. Today the list holds five entries, with row 1 still present as `Effacee`. With the new rule, three live entries remain, the new array asks for 3 + 1 + 8 = 12 places, and the list reads 0, 2, 3, 4 while `site_de_[1]` becomes -1. If row 1 is then filled in again for this site, it is inserted between 0 and 2, so the order by row holds.

This is the one difference a caller can observe: a deleted row may leave the result of `Lignes` sooner. The documented contract says only that deleted rows may stay listed with the day `Effacee`, and that such rows are read by no one, so `Statistiques.cpp`, which walks `Lignes(site)`, should get the same live rows. A span was already unsafe to keep across an append, since a vector may move at any `push_back`.

`Vide` has a matching gap. `Table_Ids::clear` deliberately swaps with empty vectors to release its capacity, while `Vide` uses plain `clear()` on `site_de_`, `echantillons_`, `mots_` and the others, which keeps theirs. After a clean-up that removes many rows, a rebuild would then still hold arrays sized for the old history, and exact sizing would have no effect on them. I use one releasing helper in both functions, and swap `classes_` with an empty map as well, so its buckets go too. `urls_` still has to get its reserved entry for `Sans_Url` straight afterwards.

The counting pass must agree with `lit` about which rows are deleted, otherwise it would register a site for a row that `lit` puts in no list. I move the test on empty date and keyword into one function used by both. Sites are met in row order in the counting pass, so their ids come out as before, and keyword and address ids are still assigned only in the second pass. A single appended row skips the counting pass, since an array of counters for one row would be pure overhead.

The samples need their own count, because row numbers divisible by ten leave one each. For n rows that is n plus 9, divided by 10, and the samples to come are the difference between that figure for the new total and for `premiere`. Appending rows 8 to 11 gives 2 - 1 = 1, which is row 10. A wrong figure here would only cost room, because `echantillon` still makes sure of its own place before it pushes.

Tests should pin down contents rather than capacities, which the interface does not expose. The most useful one deletes rows, appends enough rows to force a list to move, writes a deleted row back to its old site and another one to a different site, and then compares the live entries with those of a freshly rebuilt index. It should also check that `Lignes` stays in ascending row order, and that appending a range in several pieces gives the same samples and keyword ids as one rebuild.

@@ -5,6 +5,11 @@
  * Table_Ids tables. Small caches of the last date, the last site, the next keyword and each
  * keyword's address let runs of repeated cells skip the hash. Every tenth row also leaves a sample
  * day, and tries_ and illisibles_ track whether those samples stay in order.
+ *
+ * Memory follows the rows held. Ajoute counts the rows of each site before filing several at once,
+ * so a rebuild gives each list its exact room. An array that must grow later gets an eighth more
+ * than it needs instead of doubling, a list that moves leaves its deleted entries behind, and Vide
+ * gives everything back.
  */
 #include "store/Index_Historique.h"
 
@@ -47,6 +52,59 @@
     // INT16_MIN itself is excluded because it is the Hors_Borne marker: 40000 and -32768 both
     // become Hors_Borne.
     return v > INT16_MIN && v <= INT16_MAX ? static_cast<int16_t>(v) : Index_Historique::Hors_Borne;
+}
+
+// The deletion convention as the index reads it: no date and no keyword.
+bool Est_Effacee(const TableauAnsiString::Cellules_Rangee& c) {
+    return c[H_Date].isEmpty() && c[H_MotClef].isEmpty();
+}
+
+// How many of the rows 0..lignes-1 leave a sample: rows 0, 10, 20...
+size_t Nombre_Echantillons(int lignes) {
+    return (static_cast<size_t>(lignes) + 9) / 10;
+}
+
+// The spare room of an array of n elements that must grow. It stays a fraction of n, so that
+// appending one by one costs a constant on average, but a small one: doubling would leave up to
+// half of a large array unused. An empty array gets none, since its first fill is often its last.
+size_t Marge(size_t n) {
+    return n == 0 ? 0 : n / 8 + 8;
+}
+
+// Makes room for `ajout` more elements at the end of v.
+template <class T>
+void Fait_Place(std::vector<T>& v, size_t ajout = 1) {
+    const size_t besoin = v.size() + ajout;
+    if (besoin > v.capacity())
+        v.reserve(besoin + Marge(v.size()));
+}
+
+// Makes room for `ajout` more entries in a site's list. A list that has to move copies its live
+// entries only, in the same order. The rows of the others are then in no list, which site_de is
+// told, so that a later write to such a row inserts it anew.
+void Place_Entrees(std::vector<Index_Historique::Entree>& liste, size_t ajout,
+                   std::vector<int32_t>& site_de) {
+    if (liste.size() + ajout <= liste.capacity())
+        return;
+    const auto vivantes = static_cast<size_t>(
+        std::count_if(liste.begin(), liste.end(), [](const Index_Historique::Entree& e) {
+            return e.jour != Index_Historique::Effacee;
+        }));
+    std::vector<Index_Historique::Entree> neuve;
+    neuve.reserve(vivantes + ajout + Marge(vivantes));
+    for (const Index_Historique::Entree& e : liste) {
+        if (e.jour != Index_Historique::Effacee)
+            neuve.push_back(e);
+        else
+            site_de[static_cast<size_t>(e.ligne)] = -1;
+    }
+    liste.swap(neuve);
+}
+
+// Empties v and releases its capacity, which clear() would keep.
+template <class T>
+void Rend(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 // "dd/mm/yyyy" in digits: the only text of its day.
@@ -139,30 +197,35 @@
             if (c.id >= 0)
                 place(c);
     }
+    // The keys need no power of two, so they grow by the small margin.
+    Fait_Place(cles_);
     cles_.push_back(v);
     place({static_cast<uint32_t>(Hache()(v)), id, static_cast<int32_t>(cles_.size() - 1)});
 }
 
 void Index_Historique::Table_Ids::clear() {
-    // Swapping with empty vectors releases their capacity, which clear() would keep.
-    std::vector<Case>().swap(cases_);
-    std::vector<QByteArray>().swap(cles_);
+    Rend(cases_);
+    Rend(cles_);
 }
 
 void Index_Historique::Vide() {
+    // Every array gives its memory back: a rebuild often follows a clean-up, and the smaller
+    // history must not keep the room of the larger one.
     ids_.clear();
-    par_site_.clear();
-    site_de_.clear();
-    echantillons_.clear();
+    Rend(par_site_);
+    Rend(site_de_);
+    Rend(echantillons_);
     ids_mots_.clear();
-    mots_.clear();
+    Rend(mots_);
     ids_urls_.clear();
     // Address id 0 stays reserved for Sans_Url (empty text, class 0), so real addresses start at
     // id 1.
+    Rend(urls_);
     urls_.assign(1, Url_{{}, 0});
-    classes_.clear();
-    mot_suivant_.clear();
-    url_du_mot_.clear();
+    // The swap also releases the map's buckets.
+    decltype(classes_)().swap(classes_);
+    Rend(mot_suivant_);
+    Rend(url_du_mot_);
     dates_atypiques_ = false;
     tries_ = true;
     // INT32_MIN lets the first real day pass the order check.
@@ -177,7 +240,7 @@
 
 void Index_Historique::Reconstruit(const TableauAnsiString& t) {
     Vide();
-    site_de_.reserve(static_cast<size_t>(t.Nombre()));
+    // The arrays are empty here, so Ajoute gives those it counts their exact room.
     Ajoute(t, 0);
 }
 
@@ -199,7 +262,7 @@
     const QByteArrayView date = c[H_Date];
     const QByteArrayView mot = c[H_MotClef];
     // A deleted row gets site -1, so Ajoute lists it nowhere, and no id is created for its cells.
-    if (date.isEmpty() && mot.isEmpty())
+    if (Est_Effacee(c))
         return {Effacee, true, -1, -1, Sans_Url, 0, 0};
     Lecture l;
     l.jour = jour(date);
@@ -222,6 +285,7 @@
         // The new id equals par_site_'s size, so par_site_ is indexed by site id.
         id = static_cast<int32_t>(par_site_.size());
         ids_.ajoute(site.toByteArray(), id);
+        Fait_Place(par_site_);
         par_site_.emplace_back();
         // The lookup is repeated so that site_lu_ views the table's stored key, not the caller's
         // cell.
@@ -241,9 +305,12 @@
         id = ids_mots_.cherche(mot);
         if (id < 0) {
             id = static_cast<int32_t>(mots_.size());
+            Fait_Place(mots_);
             mots_.push_back(mot.toByteArray());
             ids_mots_.ajoute(mots_.back(), id);
+            Fait_Place(mot_suivant_);
             mot_suivant_.push_back(-1);
+            Fait_Place(url_du_mot_);
             url_du_mot_.push_back(Sans_Url);
         }
         // The successor link is rewritten on every miss, so the prediction follows the latest
@@ -273,6 +340,7 @@
     const auto classe =
         classes_.try_emplace(texte, static_cast<int32_t>(classes_.size()) + 1).first->second;
     ids_urls_.ajoute(texte, id);
+    Fait_Place(urls_);
     urls_.push_back({std::move(texte), classe});
     derniere = id;
     return id;
@@ -280,14 +348,38 @@
 
 void Index_Historique::Ajoute(const TableauAnsiString& t, int premiere) {
     const int n = t.Nombre();
+    // Several rows at once are counted by site first, so that each list moves at most once for
+    // all of them. A single row is not worth the counters: the loop below makes its place.
+    if (n - premiere > 1) {
+        std::vector<size_t> ajouts(par_site_.size()); // by site id
+        for (int i = premiere; i < n; ++i) {
+            const TableauAnsiString::Cellules_Rangee c = t.Cellules(i);
+            // As in lit, a deleted row creates no site.
+            if (Est_Effacee(c))
+                continue;
+            // Sites are met in row order, so they get the ids that the loop below would give.
+            const auto site = static_cast<size_t>(id_site(c[H_Site]));
+            if (site >= ajouts.size())
+                ajouts.resize(site + 1);
+            ++ajouts[site];
+        }
+        Fait_Place(site_de_, static_cast<size_t>(n - premiere));
+        Fait_Place(echantillons_, Nombre_Echantillons(n) - Nombre_Echantillons(premiere));
+        // A list with enough room, or with nothing to add, is left where it is.
+        for (size_t s = 0; s < ajouts.size(); ++s)
+            Place_Entrees(par_site_[s], ajouts[s], site_de_);
+    }
     for (int i = premiere; i < n; ++i) {
         const Lecture l = lit(t, i);
         // site_de_ gets an entry for every row, deleted rows included, so its size is the row
         // count and Change can index it by row.
+        Fait_Place(site_de_);
         site_de_.push_back(l.site);
-        if (l.site >= 0)
-            par_site_[static_cast<size_t>(l.site)].push_back(
-                {i, l.jour, l.mot, l.url, l.position, l.visites});
+        if (l.site >= 0) {
+            auto& liste = par_site_[static_cast<size_t>(l.site)];
+            Place_Entrees(liste, 1, site_de_);
+            liste.push_back({i, l.jour, l.mot, l.url, l.position, l.visites});
+        }
         // Sample k belongs to row 10k, and a row with no keyword samples Sans_Mot instead of its
         // day.
         if (i % 10 == 0)
@@ -296,6 +388,7 @@
 }
 
 void Index_Historique::echantillon(int32_t jour) {
+    Fait_Place(echantillons_);
     echantillons_.push_back(jour);
     if (jour == Illisible)
         ++illisibles_;
@@ -334,12 +427,14 @@
         e = neuf;
     }
     if (l.site < 0) {
-        // Left in its list as deleted: removing it would move the rest of the list.
+        // Left in its list as deleted: removing it would move the rest of the list. It goes when
+        // the list next has to move anyway (Place_Entrees).
         if (avant >= 0)
             if (Entree* e = trouve(avant, ligne))
                 e->jour = Effacee;
-        // site_de_ keeps the old site, so a later write back to that site finds and reuses this
-        // entry.
+        // site_de_ keeps the old site for as long as the entry is listed, so a write back to that
+        // site finds and reuses it. Once the entry is dropped, site_de_ holds -1 and such a write
+        // inserts a new one.
         return;
     }
     const Entree neuve{ligne, l.jour, l.mot, l.url, l.position, l.visites};
@@ -357,6 +452,8 @@
     }
     site_de_[static_cast<size_t>(ligne)] = l.site;
     auto& liste = par_site_[static_cast<size_t>(l.site)];
+    // The place is made before the search, because making it may move the list and drop entries.
+    Place_Entrees(liste, 1, site_de_);
     const auto it = std::lower_bound(liste.begin(), liste.end(), ligne,
                                      [](const Entree& e, int x) { return e.ligne < x; });
     liste.insert(it, neuve);
